Changing a few characters in an attributed string costs work for the whole string. Every replacement, insertion or deletion copies the attribute map of every run that survives, including runs far from the change, and taking a substring copies the attributes of all runs before it picks out the ones it needs. A text view that inserts into a richly styled text pays this each time. Character edits and substrings should copy attributes only for the runs they involve, and inserting or deleting plain characters in existing text should copy none. The resulting text, attributes and run boundaries should stay as they are.

The cost sits mainly in replaceCharactersInRange for attributed replacements. It splits the spans at both ends of the range and then builds a fresh vector named out, pushing each surviving span with out.push_back(s). Here s is an lvalue, so every push copies a TextAttributes map, with its string keys and its variant values. The number of copies therefore follows the number of runs in the string, not the size of the change.

The plain string overload adds to this. It fetches the attributes at a neighbouring unit by value, passes them to a temporary AttributedString, and hands that temporary to the attributed overload. The insertion point usually lies inside a run, so that run is split, its map is copied for the tail, the temporary's span is placed between the halves, and merge then finds three equal neighbours and joins them. TextView calls storage_.replaceCharactersInRange(range, insert), so this is probably the path that ordinary typing takes.

An example shows the waste. Take three runs of 5 units with different attributes and insert "x" at location 7. Today the attributes of unit 6 are fetched, the middle span is split into 2 and 3, and all four resulting spans are copied into out together with the new one. That gives lengths 5, 2, 1, 3 and 5, which merge reduces to 5, 6 and 5. The only real difference from the starting state is that the middle length went from 5 to 6.

That observation gives the design for plain text. The inserted units always take the attributes of a run that already exists and touches the insertion point, so the right operation is to lengthen that span. Units that leave the text shorten the spans they came from. No map has to be read or copied for either step. In the example, the span holding unit 6 is found at index 1, its length grows by 1, and the lengths are 5, 6 and 5 straight away.

The choice of run has to stay exactly as it is. For an insertion with a location above 0 the run is the one holding the unit before; otherwise it is the one at range.location. After clamping, a range of non-zero length always starts before the end of the text, and an insertion at location 0 into text that is not empty finds unit 0. The present fallback to text_.size() - 1 is therefore never the final answer once the insertion rule has been applied, and a single conditional expression covers both cases.

A replacement across several runs is the case to check by hand. Take spans of 5, 3 and 4 and replace {4, 5} with "xy". The range overlaps them by 1, 3 and 1 units, which leaves 4, 0 and 3. The first span then receives the 2 new units, so the lengths are 6, 0 and 3, and merge drops the empty one. The total is 9, which equals 12 - 5 + 2. The present code reaches the same 6 and 3 by splitting and copying. If the first and last runs have equal attributes, both ways end with one run of 9.

Deletion is the same operation with nothing inserted, so deleteCharactersInRange can go through the string overload with an empty std::string. Deleting the whole text brings every span to length 0, and merge leaves an empty list. Text that is already empty is the one case without a run to continue. There I keep delegating to the attributed overload with a replacement that carries no attributes, which is what happens now.

A pure insertion cannot empty a span or bring two existing spans together, so it does not need merge. One odd value behaves differently here: a double attribute that is NaN never compares equal to itself, so today an insertion inside such a run leaves it in pieces, while lengthening keeps it whole. I accept that, since the pieces are an accident of comparing and not a meaningful run boundary.

Attributed replacements do bring their own maps, so they still need the splits and a copy of the replacement's spans. What they do not need is a new list. Once both ends are boundaries, the spans inside the range are a contiguous slice of spans_, so I can erase that slice and insert the incoming spans in its place. The vector shifts or moves the other elements, which transfers their maps instead of copying them.

Working in place creates one hazard that the present loop avoids: the replacement can be the same object, for instance when a string is appended to itself. Today spans_ is not reassigned until out is complete. With erase and insert, the source would change underneath the operation, so the incoming spans are copied into a local vector first. If the splits have already cut one of them in two, merge joins the halves again. The text_.replace call stays as it is.

The attribute edits already leave foreign maps alone, but setAttributes, addAttributes and removeAttribute each repeat the same position-counting loop, and each walks on to the end of the list after the range is finished. The substring and the plain-text replacement need that walk too, with the size of each overlap. I therefore want one file-local helper that visits the spans sharing units with a range and stops after it. Span is a private nested type, so the helper is a template that deduces the container type, and the header needs no new declaration.

attributedSubstringFromRange currently iterates over runs(), which returns a vector with its own copy of each map, and then copies the maps of the overlapping runs a second time. Walking spans_ directly leaves one copy per overlapping span. The documented case stays true: spans 0-5 and 5-10 cut by {3, 4} give 2 and 2. An empty range that falls inside a span must produce no span, so the helper visits only when the overlap is not empty.

Two smaller pieces belong to the same purpose. splitAt builds tail and then inserts it as an lvalue, which copies the map a second time, so it should be moved in. merge moves every span into a new vector even when nothing can be joined. Compacting within spans_ gives the same order and the same joins without that allocation. It still compares neighbours over the whole list, which is acceptable because comparing does not copy maps, and restricting it to the seam would add index bookkeeping for little gain.

Tests should pin the results, since the cost is not directly observable. I would cover insertion at 0, in the middle of a run, on a boundary and at the end, checking that a boundary insertion joins the run before it. I would also cover a replacement spanning three runs, a deletion that makes two equal runs meet, deleting everything, inserting plain text into an empty string, and appending a string to itself. Each case should compare runs() as well as the text, because wrong lengths would show up there first.

@@ -2,18 +2,57 @@
  * Stores text as UTF-16 units next to a list of spans that carry only a length and an attribute
  * map, so a span's position is the sum of the lengths before it. Range edits clamp the range,
  * split spans at both ends so that no span straddles a boundary, change the spans inside, then
- * merge equal neighbours. Character edits work the same way but also replace the units, which
- * keeps the span lengths adding up to the text length. Reads walk the spans from the front, and
- * measuring hands the whole object to TextMetrics.
+ * merge equal neighbours. Replacing units with attributed text splits the same way and swaps the
+ * spans inside for those of the replacement. Putting plain text into existing text, or deleting
+ * units, only changes span lengths, because plain text continues a run that is already there. Both
+ * also replace the units, which keeps the span lengths adding up to the text length. Reads walk the
+ * spans from the front, and measuring hands the whole object to TextMetrics.
  */
 #include "platform/uikit/AttributedString.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <unicode/unistr.h>
 
 namespace ui {
+
+namespace {
+// A span's index in the list and the unit at which it starts.
+struct SpanPosition {
+  std::size_t index = 0;
+  std::size_t start = 0;
+};
+
+// Finds the span that holds the unit. At or past the end of the text the index is spans.size(). The
+// span type is private to AttributedString, so the list's type is deduced.
+template <typename Spans>
+SpanPosition spanAt(const Spans& spans, std::size_t unit) {
+  SpanPosition at;
+  while (at.index < spans.size() && unit >= at.start + spans[at.index].length) {
+    at.start += spans[at.index].length;
+    ++at.index;
+  }
+  return at;
+}
+
+// Calls visit(span, overlap) in order for the spans that share units with the range, where overlap
+// is the number of shared units. The visitor may change the span but not the list.
+template <typename Spans, typename Visit>
+void forEachSpanIn(Spans& spans, Range range, Visit visit) {
+  SpanPosition at = spanAt(spans, range.location);
+  for (; at.index < spans.size() && at.start < range.end(); ++at.index) {
+    auto& span = spans[at.index];
+    // The end is read before the visit, which may change the length.
+    const std::size_t next = at.start + span.length;
+    const std::size_t a = std::max(at.start, range.location);
+    const std::size_t b = std::min(next, range.end());
+    if (a < b) visit(span, b - a);
+    at.start = next;
+  }
+}
+}  // namespace
 
 std::u16string toUtf16(const std::string& text) {
   // The copy is made while u is alive, because getBuffer points into storage that u owns. Lengths
@@ -56,7 +95,7 @@
       // The tail is built before the span is shortened, since its length depends on the old one.
       Span tail{pos + spans_[i].length - index, spans_[i].attributes};
       spans_[i].length = index - pos;
-      spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+      spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
       return;
     }
     pos += spans_[i].length;
@@ -66,16 +105,18 @@
 // Drops zero-length spans and joins neighbours with equal attributes. Equality compares runs, so
 // without this two strings that look the same could differ merely by their edit history.
 void AttributedString::merge() {
-  std::vector<Span> out;
-  for (auto& s : spans_) {
-    if (s.length == 0) continue;
-    if (!out.empty() && out.back().attributes == s.attributes) {
-      out.back().length += s.length;
+  // The list is compacted in place: the first `kept` spans are final, and kept never passes i.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < spans_.size(); ++i) {
+    if (spans_[i].length == 0) continue;
+    if (kept > 0 && spans_[kept - 1].attributes == spans_[i].attributes) {
+      spans_[kept - 1].length += spans_[i].length;
     } else {
-      out.push_back(std::move(s));
-    }
-  }
-  spans_ = std::move(out);
+      if (kept != i) spans_[kept] = std::move(spans_[i]);
+      ++kept;
+    }
+  }
+  spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(kept), spans_.end());
 }
 
 TextAttributes AttributedString::attributesAtIndex(std::size_t index, Range* effectiveRange) const {
@@ -113,11 +154,7 @@
   if (range.length == 0) return;
   splitAt(range.location);
   splitAt(range.end());
-  std::size_t pos = 0;
-  for (auto& s : spans_) {
-    if (pos >= range.location && pos < range.end()) s.attributes = attributes;
-    pos += s.length;
-  }
+  forEachSpanIn(spans_, range, [&](Span& s, std::size_t) { s.attributes = attributes; });
   merge();
 }
 
@@ -126,14 +163,10 @@
   if (range.length == 0) return;
   splitAt(range.location);
   splitAt(range.end());
-  std::size_t pos = 0;
-  for (auto& s : spans_) {
-    if (pos >= range.location && pos < range.end()) {
-      // Names already present are overwritten, while the span's other attributes stay.
-      for (const auto& [k, v] : attributes) s.attributes[k] = v;
-    }
-    pos += s.length;
-  }
+  forEachSpanIn(spans_, range, [&](Span& s, std::size_t) {
+    // Names already present are overwritten, while the span's other attributes stay.
+    for (const auto& [k, v] : attributes) s.attributes[k] = v;
+  });
   merge();
 }
 
@@ -146,56 +179,50 @@
   if (range.length == 0) return;
   splitAt(range.location);
   splitAt(range.end());
-  std::size_t pos = 0;
-  for (auto& s : spans_) {
-    if (pos >= range.location && pos < range.end()) s.attributes.erase(name);
-    pos += s.length;
-  }
-  merge();
-}
-
-// Rebuilds the span list: the replacement's spans go in where the range starts and the spans
-// inside the range are left out. Replacing {2, 2} of a 6-unit span with 3 units gives lengths 2, 3
-// and 2, and a text of 7.
+  forEachSpanIn(spans_, range, [&](Span& s, std::size_t) { s.attributes.erase(name); });
+  merge();
+}
+
+// Swaps the spans inside the range for the replacement's; the spans outside keep their maps.
+// Replacing {2, 2} of a 6-unit span with 3 units gives lengths 2, 3 and 2, and a text of 7.
 void AttributedString::replaceCharactersInRange(Range range, const AttributedString& replacement) {
   range = clamp(range);
   splitAt(range.location);
   splitAt(range.end());
-  std::vector<Span> out;
-  std::size_t pos = 0;
-  bool inserted = false;
-  for (auto& s : spans_) {
-    if (pos == range.location && !inserted) {
-      for (const auto& r : replacement.spans_) out.push_back(r);
-      inserted = true;
-    }
-    if (!(pos >= range.location && pos < range.end())) out.push_back(s);
-    pos += s.length;
-  }
-  // No span starts at the end of the text, so an append, or an insert into empty text, is handled
-  // after the loop.
-  if (!inserted) {
-    for (const auto& r : replacement.spans_) out.push_back(r);
-  }
-  spans_ = std::move(out);
+  // The replacement may be this very string, so its spans are copied before any are erased.
+  std::vector<Span> incoming = replacement.spans_;
+  // Both ends are boundaries now, so the two indices enclose exactly the spans inside the range. At
+  // the end of the text the index is spans_.size(), which makes an append an insert at the back.
+  const auto first = spans_.begin() + static_cast<std::ptrdiff_t>(spanAt(spans_, range.location).index);
+  const auto last = spans_.begin() + static_cast<std::ptrdiff_t>(spanAt(spans_, range.end()).index);
+  const auto gap = spans_.erase(first, last);
+  spans_.insert(gap, std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()));
   text_.replace(range.location, range.length, replacement.text_);
   merge();
 }
 
 void AttributedString::replaceCharactersInRange(Range range, const std::string& replacement) {
   range = clamp(range);
-  TextAttributes attrs;
-  if (!text_.empty()) {
-    std::size_t at = range.location < text_.size() ? range.location : text_.size() - 1;
-    // Inserting at 3 takes the attributes of unit 2; inserting at 0 has nothing before it and
-    // takes those of unit 0.
-    if (range.length == 0 && range.location > 0) at = range.location - 1;  // typing continues the run before
-    attrs = attributesAtIndex(at);
-  }
-  replaceCharactersInRange(range, AttributedString(replacement, attrs));
-}
-
-void AttributedString::deleteCharactersInRange(Range range) { replaceCharactersInRange(range, AttributedString()); }
+  if (text_.empty()) {
+    // There is no run to continue, so the new units carry no attributes.
+    replaceCharactersInRange(range, AttributedString(replacement));
+    return;
+  }
+  const std::u16string inserted = toUtf16(replacement);
+  // Typing continues the run before: inserting at 3 takes the attributes of unit 2. Inserting at 0
+  // has nothing before it and takes those of unit 0.
+  const std::size_t at = range.length == 0 && range.location > 0 ? range.location - 1 : range.location;
+  const std::size_t host = spanAt(spans_, at).index;
+  // Only lengths change. Spans of 5, 3 and 4 with {4, 5} replaced by 2 units become 6, 0 and 3, and
+  // merge drops the empty one.
+  forEachSpanIn(spans_, range, [](Span& s, std::size_t overlap) { s.length -= overlap; });
+  spans_[host].length += inserted.size();
+  text_.replace(range.location, range.length, inserted);
+  // A pure insertion empties no span and makes no new neighbours, so it leaves nothing to join.
+  if (range.length > 0) merge();
+}
+
+void AttributedString::deleteCharactersInRange(Range range) { replaceCharactersInRange(range, std::string()); }
 
 void AttributedString::appendAttributedString(const AttributedString& other) {
   replaceCharactersInRange(Range{text_.size(), 0}, other);
@@ -205,13 +232,11 @@
   range = clamp(range);
   AttributedString out;
   out.text_ = text_.substr(range.location, range.length);
-  for (const auto& run : runs()) {
-    std::size_t a = std::max(run.range.location, range.location);
-    std::size_t b = std::min(run.range.end(), range.end());
-    // Keeps just the overlap of each run with the range. Runs 0-5 and 5-10 cut by {3, 4} give
-    // spans of 2 and 2, which add up to the substring's length.
-    if (a < b) out.spans_.push_back({b - a, run.attributes});
-  }
+  // Keeps just the overlap of each span with the range. Spans 0-5 and 5-10 cut by {3, 4} give
+  // spans of 2 and 2, which add up to the substring's length.
+  forEachSpanIn(spans_, range, [&](const Span& s, std::size_t overlap) {
+    out.spans_.push_back({overlap, s.attributes});
+  });
   return out;
 }
 
